The slaveSignals child carries its result through a mutable code and an else-if chain, only so that it can free its grabber by hand at the end. Each step should state its own exit code directly, with the grabber still released on every path.

slaveSignals opens a grabber with Zu_InitEx and returns 1 if that fails. After that it cannot simply return, because Zu_FreeGrabber has to run first. So it sets code to 0, lets an else-if chain overwrite it with 2, 3 or 4, frees the handle and returns code. The reader has to follow code to the bottom to learn what a failed step yields, and a return added later between the opening and the release would leak the slave's handle.

The test support already has a class for this. AppletGrabber opens Zarnex_A1 on board 0 with the flags it is given, and its destructor calls Zu_FreeGrabber when the handle is not null. Constructing it with slaveClient makes the same opening call as today. TriggerGrabber adds no constructor that takes flags, so the base class is the one to use. I could also keep the raw handle and repeat Zu_FreeGrabber before each return, but that multiplies the very call that is easy to forget. Since the child now names AppletGrabber itself, I include AppletGrabber.h directly instead of relying on another header to bring it in.

The exit codes stay as they are. If Zu_sendSoftwareTrigger gives ZU_ERR_WRONG_TRIGGER_STATE, the present code stores 2, skips the other branches, frees and returns 2; the new code returns 2 at once and the destructor frees the handle. If the trigger succeeds but the counted call with 2 pulses wrongly gives 0, both forms end with 3. When all the checks pass, both return 0. A failed opening still returns 1, and the destructor then has nothing to free.

The order of the calls matters too. A failed step must still keep the later ones from running, which the early returns ensure, and Zu_getLastErrorNumber must still directly follow Zu_setExsync, so I leave that condition whole. ReachTheMastersTriggerSystem, which probably runs this child and checks its exit code, should need no change, and I see no need for a new case.

@@ -3,6 +3,7 @@
 // and one frame per pulse, the pulse count within the queue's limit), the
 // applet's refusals come back with their codes and failure records, and
 // exsync and strobe, which this applet does not have, change nothing.
+#include "AppletGrabber.h"
 #include "ChildProcess.h"
 #include "LogRecords.h"
 #include "TriggerTestSupport.h"
@@ -140,18 +141,17 @@
 QUON_TEST_CHILD(slaveSignals)
 {
     constexpr uint32_t slaveClient = 0x3;
-    Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, slaveClient);
+    const AppletGrabber slave(slaveClient);
+    Zu_Struct_s* fg = slave.get();
     if (!fg)
         return 1;
-    int code = 0;
     if (Zu_sendSoftwareTrigger(fg, 0) != 0)
-        code = 2;
-    else if (Zu_sendSoftwareTriggerEx(fg, 0, 2) != ZU_ERR_VALUE_OUT_OF_RANGE)
-        code = 3;
-    else if (Zu_setExsync(fg, 1, 0) != ZU_ERR_INVALID_PARAMETER || Zu_getLastErrorNumber(fg) != ZU_ERR_INVALID_PARAMETER)
-        code = 4;
-    Zu_FreeGrabber(fg);
-    return code;
+        return 2;
+    if (Zu_sendSoftwareTriggerEx(fg, 0, 2) != ZU_ERR_VALUE_OUT_OF_RANGE)
+        return 3;
+    if (Zu_setExsync(fg, 1, 0) != ZU_ERR_INVALID_PARAMETER || Zu_getLastErrorNumber(fg) != ZU_ERR_INVALID_PARAMETER)
+        return 4;
+    return 0;
 }
 
 TEST(SignalShortcutsOfASlave, ReachTheMastersTriggerSystem)
